The random comparisons of the best-deadwood search with the brute force miss cases they appear to cover. A high Ace is never tried together with the runs-only rule. The only combination present pairs it with sets only, where it can make no difference. In the comparison around cores, the plain random deals are always ten cards, so an eleven-card plain deal is not tried there. Please have the comparisons cover these cases, and pin the high Ace beside each restriction with hand-worked totals, so that a mistake in how the rules combine is caught.

Both random tests walk a table of MeldRules, whose fields are AceHigh, RunsOnly and SetsOnly in that order. MatchesTheBruteForceUnderEveryRule holds the plain rules and then each flag alone, so it tries no combination at all, despite its name. FloorsAroundCoresWithFreeCardsMatchTheBruteForce ends with {true, false, true}, and its comment says that this tries a high Ace in combination with another rule. That entry is AceHigh with SetsOnly. AceHigh only makes Queen, King, Ace a run, and SetsOnly forbids runs, so the high Ace has nothing to act on. The combination where both flags matter, {true, true, false}, appears in neither table.

The second gap is in how the floors test picks its hands. The size is k % 2 ? 11 : 10, and the hand is a plain deal when k % 4 is 0. A multiple of four is always even, so each plain deal gets ten cards. For example, k = 4 gives a plain ten, while k = 5 gives an eleven built from melds, and no value of k gives a plain eleven. The eleven-card size is the one a player holds before discarding, so plain hands of that size belong in the comparison.

For the rules I add {true, true, false} to both tables and {true, false, true} to the first one as well. I keep {true, false, true} in the floors test because it still checks something: the high Ace must not let a run through under sets only. What is wrong there is the comment, so I rewrite it to say what each pair proves. I do not add RunsOnly together with SetsOnly. In the preferences those two flags come from two different values of one stored setting, so a game should never have both. In the first test the new entries go at the end of the table. The generator is shared by all rule sets, so the hands dealt for the existing four sets stay as they are.

For the deals I change the divisor from four to five. Five is odd, so plain deals fall on even and odd k alike: k = 0 is a plain ten and k = 5 becomes a plain eleven. Three would also separate the deals from the size, but free cards are given out on every third hand, and then each plain deal would carry free cards. With five, the size, the kind of deal and the free cards vary independently. Of the 150 hands per rule set, 30 are now plain, and 15 of those have eleven cards. The hands drawn after the first affected k differ from today's, which is harmless because the expected figure is computed for each hand.

Random hands show that two calculations agree, but not what the right answer is, so I also want totals worked out by hand. The hand QD KD AD 5C 6C 7C 9S 9H 9C 2H suits this, since KnownHands already uses it for 23 and 2. Under runs only with a low Ace, only the Clubs meld, which leaves 10 + 10 + 1 + 27 + 2 = 50. With a high Ace the Diamonds meld too, leaving 29. Under sets only the Nines meld and the rest counts 41, whichever way the Ace goes.

The eleven-card case adds the King of Spades, which is the best discard, so the figure stays at 29. HandMeldList has to follow the same combined rules. It should give 29, or 20 once a Nine is discarded. When only melds holding the Diamonds count, the Clubs are loose as well, which gives 47, or 38 after the discard.

One more edge case is worth fixing in place. With a high Ace, King, Ace, Two must still not count as a run, because the Ace sits at one end or the other. In KS AS 2S 5C 6C 7C 9D TD JD 4H those three Spades stay loose beside the Four, for 10 + 1 + 2 + 4 = 17.

Nothing but the tests changes, and each existing expectation in KnownHands stays. The extra rule sets make the brute force work through more hands, but runs only and sets only both leave it fewer melds to recurse on than the plain rules do, so the added time should be modest.

@@ -150,9 +150,10 @@
 }  // namespace
 
 TEST(BestDeadwood, MatchesTheBruteForceUnderEveryRule) {
-    // The plain rules come first, then each of the three flags raised alone.
+    // The plain rules come first, then each of the three flags raised alone, then a high Ace beside
+    // each of the two restrictions.
     const MeldRules ruleSets[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                                  {false, false, true}};
+                                  {false, false, true}, {true, true, false}, {true, false, true}};
     // A fixed seed repeats the same number sequence on every run, so a failing hand can be met
     // again with the same standard library.
     std::mt19937 rng(20261217);
@@ -216,14 +217,18 @@
 }  // namespace
 
 TEST(BestDeadwood, FloorsAroundCoresWithFreeCardsMatchTheBruteForce) {
-    // Unlike the first test, the last entry raises two flags together, so a high Ace is also tried
-    // in combination with another rule.
+    // The last two entries raise two flags together. Under sets only a high Ace must change nothing,
+    // since there are no runs for it to join; under runs only it still has to make Queen, King, Ace
+    // a run.
     const MeldRules ruleSets[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                                  {true, false, true}};
+                                  {true, false, true}, {true, true, false}};
     std::mt19937 rng(20261218);
     for (const MeldRules& rules : ruleSets) {
         for (int k = 0; k < 150; ++k) {
-            const std::vector<int> hand = RandomHand(rng, k % 2 ? 11 : 10, k % 4 != 0);
+            // Every fifth hand is a plain deal. Five shares no factor with the two that sets the size
+            // or the three that picks the hands with free cards, so all their pairings come up: k = 0
+            // is a plain ten, k = 5 a plain eleven.
+            const std::vector<int> hand = RandomHand(rng, k % 2 ? 11 : 10, k % 5 != 0);
             // Up to two disjoint three-card melds of the hand as the cores.
             std::vector<CardMask> cores;
             // Collects the cards of the cores chosen so far, which keeps the second core disjoint
@@ -283,6 +288,31 @@
     EXPECT_EQ(BestDeadwoodAfterDiscard(MaskOf(ids("5C 6C 7C 8C 9S 9H 9C 9D KS KH KD")), rules), 0);
 }
 
+TEST(BestDeadwood, TheHighAceBesideTheOtherRules) {
+    const MeldRules highRuns{true, true, false};
+    const CardMask hand = MaskOf(Ids("QD KD AD 5C 6C 7C 9S 9H 9C 2H"));
+    // With runs only the Nines are loose for 27 beside the Two. A low Ace leaves the Diamonds loose
+    // as well, for 21 more.
+    EXPECT_EQ(BestDeadwood(hand, MeldRules{false, true, false}), 50);
+    EXPECT_EQ(BestDeadwood(hand, highRuns), 29);
+    // The extra King is the best discard.
+    EXPECT_EQ(BestDeadwoodAfterDiscard(hand | MaskOf(Ids("KS")), highRuns), 29);
+    // With sets only the Nines are the one meld, wherever the Ace counts.
+    EXPECT_EQ(BestDeadwood(hand, MeldRules{false, false, true}), 41);
+    EXPECT_EQ(BestDeadwood(hand, MeldRules{true, false, true}), 41);
+    // King, Ace, Two is no run even with a high Ace: 10 + 1 + 2 and the Four.
+    EXPECT_EQ(BestDeadwood(MaskOf(Ids("KS AS 2S 5C 6C 7C 9D TD JD 4H")), highRuns), 17);
+
+    // The discard is a Nine. Around the Diamonds alone, the Clubs count 18 more.
+    HandMeldList list;
+    list.Load(hand, highRuns);
+    const CardMask core = MaskOf(Ids("QD KD AD"));
+    EXPECT_EQ(list.Least(false), 29);
+    EXPECT_EQ(list.Least(true), 20);
+    EXPECT_EQ(list.LeastWith(&core, 1, false), 47);
+    EXPECT_EQ(list.LeastWith(&core, 1, true), 38);
+}
+
 namespace {
 
 class PlayerDeadwood : public ::testing::Test {
